The time client's fuzz target only ever hands the client one distinct reply per request, so some rules of the client are barely tested. Let an input also describe a series of datagrams for one request: replies carrying arbitrary originate bytes, the request's own transmit time, that of a request abandoned just before, or a value one bit away from the right one. Across the whole series the clock may be set at most once, and only by a genuine answer. Inputs whose first byte has bit 1 clear must keep their present meaning.

Today an input is one flag byte followed by one reply. The target has the client send a request, optionally copies the request's stamp into bytes 24 to 31 of the reply, and calls `takeReply` twice with the same bytes. That covers a direct replay, but it never shows the client two different datagrams for one request. The client's own contract is wider: it acts on a reply to the outstanding request and ignores anything else, and starting a synchronisation abandons the one that is running.

Three situations are therefore hard or impossible to reach. A late answer to an abandoned request cannot be built, because the stamp changes with every request and an input cannot know it in advance. A reply that is wrong by a single bit is out of reach for the same reason. A second, different answer that carries the correct stamp after the clock has been set is never delivered at all.

There is also a looseness in the present check. It compares `after > before`, so a single `takeReply` call that set the clock twice would pass: with `before` at 4 and `after` at 6 and the right stamp in the reply, the first condition is satisfied, and the repeated call leaves the count at 6. The comment at the top says the clock is set at most once, so the target should enforce exactly that.

I use bit 1 of the first byte to choose the series form. With that bit clear, the rest of the input remains one reply and bit 0 keeps its meaning, so such inputs in an existing corpus still exercise what they exercised before. Inputs that happen to have bit 1 set are now read as a series. That changes what they cover, but they stay valid inputs, because every byte string can be parsed in either form.

In a series each datagram has a head byte, a length byte and its content. The two low bits of the head select an `Originate`: the input's own bytes, the current stamp, the abandoned stamp, or the current stamp with one bit flipped. The remaining six bits give a value from 0 to 63, which is exactly the number of bits in an eight-byte stamp, so no head value is invalid. A length byte allows up to 255 bytes, comfortably more than the 48 the check requires of an answer.

The abandoned stamp could come from whichever input ran before, since the rig lives for the whole run. I reject that, because a crash file would then depend on a request sent for an earlier input. Instead a series sends two requests of its own, and `request` moves the old stamp to `mAbandoned` before it sends the next one. The price is a second loopback exchange, which only series inputs pay.

The checks move into `Rig::take`, so both forms go through the same ones. `applied` now counts from the latest request, because `request` resets it, and `take` aborts when it exceeds 1. That closes the double set within one call and also catches a second answer later in the series. The condition on size and stamp is kept as it is, and so is the replay of every datagram. Checking the size of the stamp also moves into `request`, so both requests of a series are covered.

Take an input of 101 bytes: 0x02, then 0x02 0x30 and 48 bytes, then 0x01 0x30 and 48 bytes. Under the present lines bit 0 is clear, so the client receives one reply of 100 bytes whose originate field is whatever the input holds, which will practically never match. Under the new lines two requests go out, the first 48-byte datagram carries the stamp of the abandoned one and must leave `applied` at 0, and the second carries the current stamp and may raise it to 1. If the second block is followed by another with head 0x01, that datagram must leave a count of 1 unchanged. A head of 0xFF flips bit 63, the top bit of the last stamp byte, and must never set the clock.

A few edges need care. A truncated last datagram simply gets the bytes that are left, and a lone trailing head byte is ignored, since the loop needs two bytes to go on. Datagrams shorter than 32 bytes have no complete originate field and are passed through untouched, as now. An empty datagram is nothing new either, because a one-byte input already produces an empty reply.

I deliberately do not demand that a correctly stamped reply sets the clock. Whether its time is usable is for the client to judge, and the target should not copy that judgement. I also do not compare the time applied with the reply's bytes, because that would need the client's conversion rules repeated here. What the target pins down is the refusal side: no stale, altered or repeated answer moves the clock, and no request moves it twice.

@@ -1,8 +1,11 @@
 // The time client's reply handling: the client sends its request over
 // loopback to a server socket of the target, and the input is the server's
 // reply (bit 0 of the first byte: the request's transmit time is copied into
-// the reply's originate field, as a real server does). A reply sets the clock
-// at most once, only when it answers the request, and with a valid time.
+// the reply's originate field, as a real server does). With bit 1 set the rest
+// is a series of datagrams instead, all for the second of two requests: each
+// is a head byte (bits 0-1: its Originate, bits 2-7: the bit a near miss
+// flips), a length byte and its content. A request sets the clock at most
+// once, only through a reply that answers it, and with a valid time.
 #include "FuzzApp.h"
 #include "FuzzQuiet.h"
 
@@ -17,6 +20,14 @@
 #include <cstdlib>
 
 namespace {
+
+// What a reply carries in its originate field.
+enum Originate {
+    AsGiven, // the input's own bytes
+    Answer, // the request's transmit time
+    Abandoned, // the transmit time of the request before it
+    NearMiss, // the request's transmit time with one bit flipped
+};
 
 class Rig
 {
@@ -34,9 +45,11 @@
         });
     }
 
-    // Has the model send a request; its transmit stamp, empty if none came.
-    QByteArray request()
+    // Has the model send a request, which abandons the one before.
+    void request()
     {
+        mAbandoned = mStamp;
+        applied = 0;
         model.connServer(QStringLiteral("127.0.0.1"));
         for (int i = 0; i < 400 && !server.hasPendingDatagrams(); ++i) {
             QCoreApplication::processEvents();
@@ -49,15 +62,43 @@
             if (got >= 48)
                 last = datagram.left(int(got));
         }
-        return last.mid(40, 8);
+        mStamp = last.mid(40, 8);
+        if (mStamp.size() != 8)
+            abort(); // the request never came over loopback
+    }
+
+    // Hands the model `reply`, its originate field filled as `originate`
+    // says, and then the same datagram again.
+    void take(QByteArray reply, Originate originate, int flippedBit = 0)
+    {
+        if (originate != AsGiven && reply.size() >= 32) {
+            QByteArray field = originate == Abandoned ? mAbandoned : mStamp;
+            if (originate == NearMiss)
+                field[flippedBit / 8] = char(field.at(flippedBit / 8) ^ (1 << (flippedBit % 8)));
+            reply.replace(24, 8, field);
+        }
+        const int before = applied;
+        model.takeReply(reply);
+        const int after = applied;
+        if (after > before && (reply.size() < 48 || reply.mid(24, 8) != mStamp))
+            abort(); // a time taken from what was no answer to the request
+        if (after > 1)
+            abort(); // the request had set the clock already
+        // The same reply again changes nothing.
+        model.takeReply(reply);
+        if (applied != after)
+            abort();
     }
 
     QUdpSocket server;
     SystemSetupNTPModel model;
-    int applied = 0;
+    int applied = 0; // times set since the latest request
 
 private:
     qint64 mRequests = 0;
+    // The transmit stamps of the latest request and of the one before.
+    QByteArray mStamp;
+    QByteArray mAbandoned;
 };
 
 } // namespace
@@ -70,21 +111,19 @@
     if (size < 1)
         return 0;
     const bool answers = data[0] & 1;
-    QByteArray reply(reinterpret_cast<const char *>(data + 1), int(size - 1));
-    const QByteArray stamp = rig->request();
-    if (stamp.size() != 8)
-        abort(); // the request never came over loopback
-    if (answers && reply.size() >= 32)
-        reply.replace(24, 8, stamp);
-
-    const int before = rig->applied;
-    rig->model.takeReply(reply);
-    const int after = rig->applied;
-    if (after > before && (reply.size() < 48 || reply.mid(24, 8) != stamp))
-        abort(); // a time taken from what was no answer to the request
-    // The request is answered: the same reply again changes nothing.
-    rig->model.takeReply(reply);
-    if (rig->applied != after)
-        abort();
+    const bool series = data[0] & 2;
+    const QByteArray input(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    rig->request();
+    if (!series) {
+        rig->take(input, answers ? Answer : AsGiven);
+        return 0;
+    }
+    rig->request(); // abandons the first one
+    for (int at = 0; at + 2 <= input.size();) {
+        const int head = quint8(input.at(at));
+        const int length = quint8(input.at(at + 1));
+        rig->take(input.mid(at + 2, length), Originate(head & 3), head >> 2);
+        at += 2 + length;
+    }
     return 0;
 }
